The SDO test dictionary can refuse a single read with a chosen abort code, but it has no counterpart for writes. A node that rejects one value and then accepts the next write is therefore hard to imitate. Let a test refuse just the next write with a chosen code, and cover the error text, the kept value and the following write for a short and a long object.

OnceAbortingTarget overrides readObject only. An armed abortNextRead is taken by std::exchange, returned once, and then reads reach the map again. Writes go straight to the inherited writeObject of MapSdoTarget. That function refuses a write only when the object is missing or its key is in readOnly, so the abort code cannot be chosen and the refusal lasts until the test changes the map. A real node also rejects a write because of the value it carries and accepts a better value right afterwards, and this target has no direct way to express that.

I want the write side to work exactly like the read side: a member abortNextWrite that is zero by default, and a writeObject override that exchanges it for zero and returns the code if there was one. The alternative is to insert a key into readOnly and erase it again inside the test. That would always give the read-only code, and it would leave the test to undo the refusal at the right moment. Keeping the member separate from abortNextRead matters too, because ErrorText may read the object when it looks for an abort code, and a shared member could then be used up by the wrong kind of transfer. Tests that never set abortNextWrite see no difference, since the override then passes the call on to MapSdoTarget.

As an example, take object 0x2500/2 holding the byte 3 while a test writes the byte 2. With the present target that write is simply accepted and the map holds 2. With abortNextWrite set to sdoabort::ValueRange, which is 0x06090030, the first write returns rc::CanSdoAbort and the map still holds 3. A second, identical write succeeds and the map holds 2.

The test should pin down four things per object: the abort result, the unchanged old bytes, the error text, and the success of the next write. The text has to say class 6, error 9, additional code 30, which shows that the code chosen by the target travels to the user's words. I run this for the 1-byte object and for the 15-byte channel name at 0x2002/0. An expedited SDO frame carries at most 4 bytes, so the longer name needs a segmented download, and there the refusal can only come once all the data has arrived. The write after it then also shows that the server is ready for a new transfer.

Both writes go through SDO_WriteBytes, which performs a single download, so a retry cannot use up the armed code and hide the abort. For the second write I check for a result of at least rc::Ok, because the CAN library defines any non-negative result as success. The comment above the class speaks of reads alone, so it has to mention writes as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A map dictionary whose next read of one object is aborted once.
+// A map dictionary whose next read or next write is aborted once; each is armed on its own.
 class OnceAbortingTarget : public MapSdoTarget {
 public:
     // A nonzero value is the abort code returned for the next read; zero lets reads reach the map.
@@ -32,6 +32,15 @@
         if (const uint32_t code = std::exchange(abortNextRead, 0))
             return code;
         return MapSdoTarget::readObject(index, sub, data);
+    }
+
+    // The same for the next write; a write refused this way leaves the map as it was.
+    uint32_t abortNextWrite = 0;
+    uint32_t writeObject(uint16_t index, uint8_t sub, const QByteArray& data) override
+    {
+        if (const uint32_t code = std::exchange(abortNextWrite, 0))
+            return code;
+        return MapSdoTarget::writeObject(index, sub, data);
     }
 };
 
@@ -151,6 +160,35 @@
     EXPECT_EQ(state().DeviceCount, 1);
 }
 
+// A write refused once keeps the old bytes and names its own abort; the next write goes through.
+TEST_F(SdoSyncTest, WriteAbortedOnceKeepsTheValueAndTheNextWriteSucceeds)
+{
+    const struct {
+        const char* path;
+        uint16_t index;
+        uint8_t sub;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"Scaling/DecimalPointPos", 0x2500, 2, QByteArray(1, '\x03'), QByteArray(1, '\x02')},
+        {"Common/ChannelName", 0x2002, 0, "Waage 1 Halle B", "Waage 2 Halle C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MapSdoTarget::Key key{c.index, c.sub};
+        target_.objects[key] = c.before;
+        target_.abortNextWrite = sdoabort::ValueRange;
+        EXPECT_EQ(SDO_WriteBytes(*state().buses.can, 5, c.index, c.sub, c.after), rc::CanSdoAbort);
+        EXPECT_EQ(target_.objects[key], c.before);
+        EXPECT_EQ(ErrorText(state(), settings_, entry_, rc::CanSdoAbort, QString::fromLatin1(c.path)),
+                  QStringLiteral("Erreur CiA : 'Error class 6, error 9, additional code 30 (hex)\r\n"
+                                 "Description :Surveillance de l'étendue de mesure dépassée'"));
+        // The abort was armed for one write only, so the same bytes are now accepted.
+        EXPECT_GE(SDO_WriteBytes(*state().buses.can, 5, c.index, c.sub, c.after), rc::Ok);
+        EXPECT_EQ(target_.objects[key], c.after);
+    }
+}
+
 // Without a kept abort code the object is read once, whatever its length.
 TEST_F(SdoSyncTest, ErrorTextWithoutAReadableAbortCode)
 {
